The picture queue test covers queueing pictures and taking them back, but nothing checks what happens when a game stops loading while pictures are still under way. Add a case for that. After the queue is cleared part way, no picture should count as pending and none should be handed out. A picture queued afterwards should come back under its own tag, with the same texture a direct load gives. A stale picture surfacing under a later request would show the wrong image. The existing in-order test must keep checking what it checks now.

The present queue test queues three pictures with the tags 7, 8 and 9, then loops until `vo_graphics_PicturesPending()` reaches zero. Each pass runs `vo_graphics_PicturesStep()`, forces a full collection, takes every finished picture and yields the processor. That covers the path where everything queued is also taken. The loop never interrupts the work, so a queue abandoned with pictures still in it goes unchecked there.

The abandoned case deserves its own check because the work does not all happen on the game's thread. `vo_graphics_ClearPictures` is declared as dropping every queued picture, for a test or for a game that stops loading. At that moment a decode may still be running, and a texture may be in the making on the host's OpenGL worker. If such a late result were matched to whatever is queued next, the game would receive the wrong picture under a valid tag, and nothing in the in-order test would notice.

The new test queues a 400 by 400 picture under tag 1 and a 3 by 2 picture under tag 2, and runs one step so that the work has a chance to begin. It then clears the queue. From the header's contract I expect the pending count to be 0 and `vo_graphics_TakePicture` to return false, because the queue is empty. I pass real pointers to that call, so that a wrongly returned picture shows up as a failed expectation rather than as a write through null.

Clearing alone is only half of the behaviour, because the queue also has to remain usable. The test therefore queues the small picture again under tag 3 and waits for it. The expected tag list is exactly {3}, so a leftover 1 or 2 fails the comparison. The two sizes matter as well: if the dropped large picture were delivered under tag 3, its width would be 400 instead of 3, and the size assertions would stop the test before the bytes are compared.

The second test needs the same wait as the first. I could copy the loop, but its bound, its forced collection and its order of steps are easy to get subtly different in two places. I prefer to move it into a helper, `TakeAll`, which fills the caller's vector of `gc_root<gxtkSurface>` and returns the tags. The roots stay with the caller, so the surfaces remain reachable after the helper returns. Returning the surfaces as raw pointers would be shorter, but it would leave them unprotected during the next forced collection.

The helper differs from the old loop in one respect. The loop stores into `got[tags.size()]` without a check, which is fine as long as no more than three pictures come out. In a test about dropped pictures, an extra one is precisely the failure to detect, and it must not write past the end of the vector. `TakeAll` therefore stores a surface only while a slot is free, but it records every tag. For the in-order test nothing changes in outcome: with three slots and three pictures, the tags are still {7, 8, 9} and the missing file still leaves `got[1]` null.

For the content check I load the small picture directly through `device->LoadSurface` and compare its bytes with the texture read back by `TextureBytes`. At 3 by 2 pixels and four bytes per pixel, that is 24 bytes. The fill has an alpha of 128, so the colours change when they are premultiplied, and a result premultiplied twice or not at all would differ. I take the byte count from `m_depth` instead of assuming four channels.

One limit remains: the test cannot decide how far the decoding thread has got when the queue is cleared. Depending on scheduling, the drop lands before, during or after a decode, and each of these must give the same outcome, so the expectations hold regardless of timing. If the queue ever hangs, the bound of 50,000,000 passes still ends the wait, and the tag comparison then fails.

@@ -3,7 +3,8 @@
 // when drawn before its bands are done), and the background queue hands pictures back
 // in order, premultiplied like a direct load, a missing one as null, their textures
 // (made on the host's OpenGL worker) reading back whole in the game's context, the
-// surfaces surviving a full collection while they wait.
+// surfaces surviving a full collection while they wait. Pictures dropped from the queue
+// do not come back, and the queue takes new ones afterwards.
 #include "tests/graphics/gl_fixture.h"
 
 #include <sched.h>
@@ -41,6 +42,25 @@
   auto* surface = new gxtkSurface();
   surface->SetPremultipliedData(data, w, h, depth);
   return surface;
+}
+
+// Steps the queue until every picture is taken: returns their tags in the order they
+// came, their surfaces put into `got` as far as it has slots. The decoding thread's pace
+// is its own: this waits for the outcome, with a generous bound.
+std::vector<int> TakeAll(std::vector<gc_root<gxtkSurface>>& got) {
+  std::vector<int> tags;
+  for (long spins = 0; vo_graphics_PicturesPending() > 0 && spins < 50'000'000; ++spins) {
+    vo_graphics_PicturesStep();
+    gc_collect_full();  // waiting surfaces are roots
+    int tag = 0;
+    gxtkSurface* surface = nullptr;
+    while (vo_graphics_TakePicture(&tag, &surface)) {
+      if (tags.size() < got.size()) got[tags.size()] = surface;
+      tags.push_back(tag);
+    }
+    sched_yield();
+  }
+  return tags;
 }
 
 using Bands = WindowGraphics;
@@ -132,20 +152,8 @@
   vo_graphics_QueuePicture(String(small.c_str()), 9);
   EXPECT_EQ(vo_graphics_PicturesPending(), 3);
 
-  std::vector<int> tags;
   std::vector<gc_root<gxtkSurface>> got(3);
-  // The decoding thread's pace is its own: wait for the outcome, with a generous bound.
-  for (long spins = 0; vo_graphics_PicturesPending() > 0 && spins < 50'000'000; ++spins) {
-    vo_graphics_PicturesStep();
-    gc_collect_full();  // waiting surfaces are roots
-    int tag = 0;
-    gxtkSurface* surface = nullptr;
-    while (vo_graphics_TakePicture(&tag, &surface)) {
-      got[tags.size()] = surface;
-      tags.push_back(tag);
-    }
-    sched_yield();
-  }
+  const std::vector<int> tags = TakeAll(got);
   ASSERT_EQ(tags, (std::vector<int>{7, 8, 9}));
   EXPECT_EQ(got[1].get(), nullptr);
   for (int i : {0, 2}) {
@@ -162,4 +170,29 @@
   EXPECT_FALSE(vo_graphics_TakePicture(nullptr, nullptr));
 }
 
+TEST_F(Bands, DroppedPicturesDoNotComeBackUnderLaterTags) {
+  const std::string big = pictures.SolidPng("big.png", 400, 400, Rgba{10, 20, 30, 255});
+  const std::string small = pictures.SolidPng("small.png", 3, 2, Rgba{200, 100, 50, 128});
+  vo_graphics_ClearPictures();
+  vo_graphics_QueuePicture(String(big.c_str()), 1);
+  vo_graphics_QueuePicture(String(small.c_str()), 2);
+  vo_graphics_PicturesStep();
+  vo_graphics_ClearPictures();  // wherever the decoding has got to
+  EXPECT_EQ(vo_graphics_PicturesPending(), 0);
+  int tag = 0;
+  gxtkSurface* surface = nullptr;
+  EXPECT_FALSE(vo_graphics_TakePicture(&tag, &surface));
+
+  vo_graphics_QueuePicture(String(small.c_str()), 3);
+  std::vector<gc_root<gxtkSurface>> got(1);
+  ASSERT_EQ(TakeAll(got), std::vector<int>{3});
+  ASSERT_NE(got[0].get(), nullptr);
+  ASSERT_EQ(got[0]->m_width, 3);
+  ASSERT_EQ(got[0]->m_height, 2);
+  gc_root<gxtkSurface> direct = device->LoadSurface(String(small.c_str()));
+  ASSERT_NE(direct.get(), nullptr);
+  const std::vector<unsigned char> want(direct->m_data, direct->m_data + 3 * 2 * direct->m_depth);
+  EXPECT_EQ(TextureBytes(got[0].get()), want);
+}
+
 }  // namespace
